When copying a picture into a shared atlas page fails, `add()` returns nullopt, but the space it reserved in that page stays taken although no slot points to it. A page made just for that picture also stays behind, empty. Repeated failures use up the pages, and the owner then has to empty pages that hold good pictures.

A failed upload should cost no lasting room: the reserved space should be available to a later picture that fits it, and a page created for the failed picture should not remain. Successful adds should be placed as they are today.

`packInto` does two things that can fail separately. It asks `stbrp_pack_rects` for a place, then calls `upload()` to copy the picture there. When the packer says no, nothing has changed and returning nullopt is right. When the packer says yes and `upload()` fails, the function also just returns nullopt, but by then the packer has recorded the rectangle as occupied. `page.slots` and `page.pixels` are not raised, so the page's own counts know nothing of the loss.

The loss adds up. Take a 1024 by 1024 page that holds one small picture, and a 500 by 500 picture whose upload fails. With the border it needs 502 by 502, so the attempt takes 252,004 of the page's 1,048,576 pixels. The next attempt is given a different 502 by 502 place, and after at most four failures the page has no room left for that size. The same rectangle is also offered to page after page, so a single failing `add()` can lose a place in several of them. The texture cache makes room by emptying the page that `victim()` names, so lost space probably means good pictures being rasterized again earlier than necessary.

The last line of `add()` has a related fault. The new page is already stored in `pages_` when `packInto(index)` runs, so if that upload fails, the page stays with no picture in it. On an atlas without pages, one failed `add()` therefore leaves `pageCount()` at 1, and its packer already counts the failed rectangle as used. A picture with its own texture does not have this problem, because its page joins `pages_` only after a successful upload.

The clean answer would be to undo the packing, but `stb_rect_pack` has no call that takes a rectangle back. I could copy the context and `nodes` before each attempt and restore them on failure. With one node per pixel of width, that means copying 2048 nodes for a full-size page on every attempt, including the successful ones, to cover a rare failure. Instead I let the page remember the places that could not be filled, in a `spare` list, so that the normal path only finds that list empty.

A new `findPlace` on the page looks through `spare` first and takes the smallest place that is large enough, and otherwise asks the packer exactly as now. It returns the whole place and not just the part the picture needs. That matters when a small picture takes a larger spare place and its upload fails too: the full rectangle goes back on the list and does not shrink with each failure. A small picture that succeeds in a larger place does waste the remainder until the page is emptied, which I accept for the sake of simplicity. In the example above, the second attempt now gets the same 502 by 502 place as the first, and so does every later one until an upload succeeds.

If the page holds no pictures when the upload fails, there is a better option than the list: `resetPacker()` makes the whole page free again. `resetPacker()` must also clear `spare`, because after a reset the packer may hand out those same areas, and a leftover entry would let two pictures overlap.

For the page made during the same `add()`, I reset its entry in `pages_` to null when `packInto` fails. Keeping it would look harmless now that its packer is reset, but each further failing `add()` would probably try it, fail, and make yet another page. A null entry is already how a freed page is represented, so other indices keep their meaning. On the empty atlas, `pageCount()` is then 0 after the failure.

A failing `SDL_UpdateTexture` is hard to provoke through the public interface, so a direct test would need some way to force it; with one, I would check that `pageCount()` is unchanged and that a retry gets the same rectangle in a page with pictures. Ordinary tests should still see the same placements, since `spare` stays empty without failures. The comment in `remove()` about when space is taken back also needs narrowing to removed pictures.

@@ -34,6 +34,9 @@
     bool shared = true;  // a page of many pictures; else one picture's own texture
     stbrp_context packer{};
     std::vector<stbrp_node> nodes;
+    // Places the packer gave out but upload() could not fill, border included. The packer cannot
+    // take a rectangle back, so they wait here for a later picture.
+    std::vector<stbrp_rect> spare;
     int slots = 0;
     std::size_t pixels = 0;
     // Below any frame number from 0 up, so a page not yet drawn can be chosen by victim().
@@ -45,6 +48,27 @@
     void resetPacker() {
         nodes.assign(static_cast<std::size_t>(width), stbrp_node{});
         stbrp_init_target(&packer, width, height, nodes.data(), static_cast<int>(nodes.size()));
+        // The packer may hand these areas out again, so they must not be offered twice.
+        spare.clear();
+    }
+
+    // A free place of at least w by h; nullopt when the page has none. The smallest spare place
+    // that is large enough goes first, and is returned whole so that it can be given back whole.
+    std::optional<stbrp_rect> findPlace(int w, int h) {
+        auto best = spare.end();
+        for (auto it = spare.begin(); it != spare.end(); ++it)
+            if (it->w >= w && it->h >= h &&
+                (best == spare.end() || it->w * it->h < best->w * best->h))
+                best = it;
+        if (best != spare.end()) {
+            stbrp_rect found = *best;
+            spare.erase(best);
+            return found;
+        }
+        stbrp_rect r{0, w, h, 0, 0, 0};
+        stbrp_pack_rects(&packer, &r, 1);
+        if (!r.was_packed) return std::nullopt;
+        return r;
     }
     ~Page() {
         if (texture) SDL_DestroyTexture(texture);
@@ -142,16 +166,20 @@
             *free = std::move(page);
         return slot;
     }
-    stbrp_rect r{0, pw, ph, 0, 0, 0};
     auto packInto = [&](int index) -> std::optional<AtlasSlot> {
         Page& page = *pages_[static_cast<std::size_t>(index)];
-        // The same rectangle is offered to page after page, so the result of the last attempt is
-        // cleared first.
-        r.was_packed = 0;
-        stbrp_pack_rects(&page.packer, &r, 1);
-        if (!r.was_packed) return std::nullopt;
-        AtlasSlot slot{index, {r.x + kBorder, r.y + kBorder, picture.w, picture.h}};
-        if (!upload(page, slot.rect, picture)) return std::nullopt;
+        auto place = page.findPlace(pw, ph);
+        if (!place) return std::nullopt;
+        AtlasSlot slot{index, {place->x + kBorder, place->y + kBorder, picture.w, picture.h}};
+        if (!upload(page, slot.rect, picture)) {
+            // No slot will ever name this place, so it is made free again here. A page without
+            // pictures can simply start over.
+            if (page.slots == 0)
+                page.resetPacker();
+            else
+                page.spare.push_back(*place);
+            return std::nullopt;
+        }
         page.slots += 1;
         page.pixels += static_cast<std::size_t>(picture.w) * static_cast<std::size_t>(picture.h);
         return slot;
@@ -175,7 +203,11 @@
         pages_.push_back(std::move(page));
     else
         *free = std::move(page);
-    return packInto(index);
+    auto slot = packInto(index);
+    // A page made for a picture that could not be uploaded is dropped, or repeated failures would
+    // each leave another empty page.
+    if (!slot) pages_[static_cast<std::size_t>(index)].reset();
+    return slot;
 }
 
 void SpriteAtlas::remove(const AtlasSlot& slot) {
@@ -186,7 +218,7 @@
     // The count is unsigned, so the subtraction is capped to keep it from wrapping below zero.
     page->pixels -= std::min(page->pixels, static_cast<std::size_t>(slot.rect.w) *
                                                static_cast<std::size_t>(slot.rect.h));
-    // Space in a page is only taken back once the page is empty.
+    // The space of removed pictures is only taken back once the page is empty.
     if (page->slots <= 0) clearPage(slot.page);
 }
 
